CDcCanvas::Rectangle, Ellipse and Arc keep their outline inside the given rectangle only when the pen is one pixel wide. With a wider pen, part of the stroke lands outside the bounds and paints over neighbouring pixels, although the canvas rules say that right and bottom are exclusive and that a rectangle is outlined inside its bounds. The outline of these three shapes should stay within the rectangle at any pen width, even when the pen is too thick for the shape. One-pixel and null pens must draw exactly as they do now, and the caller's selected pen must be unchanged afterwards.

The three shape functions pass the caller's rectangle to the DC almost unchanged. Rectangle passes it as it is, and its comment claims only that a 1-pixel outline lies inside the bounds. Ellipse and Arc subtract an inset that is 1 for every visible pen, whatever m_pen.nWidth says. The DC centres a stroke on its path, so half of a wide stroke falls outside a path that runs along the bounds. The contract in CCanvas says that Rectangle outlines inside its bounds and that the ellipse is inscribed in the rectangle, so the adapter is what has to give way.

Take Rectangle on CRect{10, 10, 30, 20} with a solid pen of width 3. As I know wxWidgets' graphics-context DC, it shifts an odd-width stroke by half a pixel and takes one pixel off the rectangle's size itself. The path therefore runs from 10.5 to 29.5 in x, and the stroke covers columns 9 to 30, while the bounds allow only 10 to 29. Ellipse on CRect{0, 0, 20, 20} with width 4 has the same fault: its path box is 19 by 19 from 0, and the stroke reaches from -2 to 21.

The remedy is to move the path inwards by half the pen width, rounded down, which CRect::Deflated already does. Rectangle needs nothing more, because the DC accounts for the odd pixel there. Ellipse and Arc must still give up one pixel at the right and bottom when the width is odd, because the DC does not do that for curves; this is what the present inset of 1 stands for. In the examples, the width-3 rectangle becomes a box from 11 to 29 in x and its stroke covers columns 10 to 29. The width-4 ellipse gets a 16 by 16 box at 2, and its stroke runs from 0 to 20.

Moving the path is not enough when the pen is too thick, because the deflated box can become empty or inverted. I therefore limit the width used for the outline to half the shorter side, rounded up. At that width the strokes from opposite sides of a solid outline already meet, so a thicker pen could only add paint outside the bounds. For CRect{0, 0, 10, 4} and a pen of width 6, the outline is drawn with width 2 on an 8 by 2 box at (1, 1). That covers the whole 10 by 4 area and nothing else.

I considered clipping to the rectangle with wxDCClipper instead. Clipping would stop the spill, but it would also cut away the outer half of the stroke, so a width-4 outline would look about 2 pixels thick along straight edges. Moving the path keeps the full thickness wherever it fits.

The narrower pen has to reach the DC through UseShapes, which builds it from m_pen. Selecting it with SelectPen and selecting the caller's pen again afterwards reuses the existing bookkeeping: SelectPen flushes pending spans, renews the span brush and resets m_mode when the pen differs. When the pen already fits, both calls compare equal and change nothing, so ordinary shapes keep the cached DC setup. In Arc the selection must come before UseShapes(false).

Pens of width 1 keep their results, because half of 1 rounds down to 0 and the odd pixel is the old inset. The width limit is never below 1 for a non-empty rectangle, so such pens are never narrowed. A width of 0 is still treated as 1, and a null pen gets the full rectangle. The angles in Arc are still measured from the centre of the caller's rectangle.

A test should draw on a bitmap and check that no pixel outside the bounds changes for widths 1, 2, 3 and 4, and for a pen thicker than the shape. It should also check that the outline touches all four edges and that SelectPen afterwards returns the caller's pen. Whether any drawing code relies on wide outlines spilling over still has to be checked, but the documented contract speaks against it.

@@ -15,6 +15,33 @@
 // Slanted lines longer than this are left to the DC: only a caller's bad coordinates
 // make them, and walking them pixel by pixel would cost more than it is worth.
 constexpr int MAX_RUN_LINE = 8192;
+
+// The pen for the outline of a shape in the bounds: at half the shorter side the strokes
+// of opposite sides meet, and a thicker one could only paint outside the bounds.
+CPen FitPen(const CPen& pen, const CRect& bounds)
+{
+    CPen fitted = pen;
+    fitted.nWidth = std::min(pen.nWidth, (std::min(bounds.Width(), bounds.Height()) + 1) / 2);
+    return fitted;
+}
+
+// The DC strokes an outline centred on its path: how far the path moves inwards, in whole
+// pixels, to keep the stroke inside the bounds.
+int StrokeInset(const CPen& pen)
+{
+    return pen.style == PenStyle::Null ? 0 : std::max(1, pen.nWidth) / 2;
+}
+
+// The box of an ellipse whose stroke stays inside the bounds. The DC shifts a stroke of
+// odd width by half a pixel to the right and down: one pixel less makes up for that.
+CRect EllipseBox(const CRect& bounds, const CPen& pen)
+{
+    CRect box = bounds.Deflated(StrokeInset(pen));
+    const int odd = pen.style == PenStyle::Null ? 0 : std::max(1, pen.nWidth) % 2;
+    box.right -= odd;
+    box.bottom -= odd;
+    return box;
+}
 
 wxPenStyle ToWxStyle(PenStyle style)
 {
@@ -260,31 +287,37 @@
 void CDcCanvas::Rectangle(const CRect& rect)
 {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    // With a 1-pixel pen the DC's outline lies inside the bounds, as it should.
+    const CPen selected = SelectPen(FitPen(m_pen, rect));
     UseShapes(true);
-    m_dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
+    // For a rectangle the DC itself allows for the odd pixel of the pen's width.
+    const CRect box = rect.Deflated(StrokeInset(m_pen));
+    m_dc.DrawRectangle(box.left, box.top, box.Width(), box.Height());
+    SelectPen(selected);
 }
 
 void CDcCanvas::Ellipse(const CRect& rect)
 {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    const CPen selected = SelectPen(FitPen(m_pen, rect));
     UseShapes(true);
-    // The DC strokes the outline centred on the path: one pixel less keeps it inside.
-    const int inset = m_pen.style == PenStyle::Null ? 0 : 1;
-    m_dc.DrawEllipse(rect.left, rect.top, rect.Width() - inset, rect.Height() - inset);
+    const CRect box = EllipseBox(rect, m_pen);
+    m_dc.DrawEllipse(box.left, box.top, box.Width(), box.Height());
+    SelectPen(selected);
 }
 
 void CDcCanvas::Arc(const CRect& rect, CPoint start, CPoint end)
 {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    const CPen selected = SelectPen(FitPen(m_pen, rect));
     UseShapes(false);
     const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
     auto degrees = [&](CPoint p) {
         return std::atan2(cy - p.y, p.x - cx) * 180.0 / 3.14159265358979323846;
     };
-    const int inset = m_pen.style == PenStyle::Null ? 0 : 1;
-    m_dc.DrawEllipticArc(rect.left, rect.top, rect.Width() - inset, rect.Height() - inset,
-                         degrees(start), degrees(end));
+    const CRect box = EllipseBox(rect, m_pen);
+    m_dc.DrawEllipticArc(box.left, box.top, box.Width(), box.Height(), degrees(start),
+                         degrees(end));
+    SelectPen(selected);
 }
 
 ColorRef CDcCanvas::SetTextColor(ColorRef color)
